BuildRightsPhp promises that records marked deleted are left out of rights.php, but it only does so for the user entries. While a deletion waits to be saved, a deleted group's id is still written in its members' group lists, and the ids of deleted groups and users are still written in the folder rights. The generated text then contradicts the store it was built from. Leave those ids out in both places. A folder whose rights named only deleted records should be written as closed, not fall back to its parent's rights. Rights naming no deleted record must stay as they are.

UsersStore does not remove a record when it is deleted. It sets the `deleted` mark, and Save takes the record out later. BuildRightsPhp can therefore be given a store that still holds deleted users and groups, and its declaration says that records marked deleted are left out. I take "records" to mean both lists, because UserRecord and GroupRecord each have the same mark.

The present code honours the mark in only one place. The user loop skips a record when `u.deleted` is set or the id is not positive, so a deleted user gets no `$user`, `$grps` or `$pass` line. The `$grps` value of a remaining user, however, is `JoinMembership(ParseMembership(u.groups))`. That call tidies the list of ids but never asks whether a group is marked. The folder loop is further off still: it writes `e.rights` exactly as stored, so the ids of deleted groups and deleted users both pass through.

Two inputs show the effect. Suppose group 7 is marked deleted and a live user has the groups text "3 7". Today the `$grps` value is "3 7"; it should be "3". Suppose also that a folder has the rights "-7,5", which means group 7 and user 5. Today that text is written unchanged, although group 7 is on its way out. With the new behaviour the folder gets '5'. If user 5 is the deleted record instead, the same folder gets '-7'.

The awkward case is a folder whose rights name nobody else, such as "-7" alone. Removing the id leaves an empty text, and in this format an empty text means the parent's rights. Writing nothing for the folder would mean the same, and the loop already skips entries with empty rights for that reason. Either way, deleting a group would silently give the folder a different audience, whatever its parent happens to allow. The folder was limited to a list of people and that list is now empty, so the faithful text is `kRightsClosed`, "9999". I use it whenever dropping ids leaves nothing.

The two special texts need care before any ids are examined. "0" and "9999" are not lists, but RightsIds may well return them as plain numbers. A user whose id really is 9999 could then be marked deleted and make a closed folder look like a list that names that user. I return both texts unchanged first, comparing against `kRightsAll` and `kRightsClosed`, so they never reach the lookup.

I considered dropping every id for which FindUser or FindGroup returns nothing. That would also catch ids whose records are already gone, but it goes beyond the promise about marked records. It would also change the output for stores in which a membership or a rights text mentions an id without a record, and callers get that output today. I prefer to act only on a record that is present and marked. Ids are never reused, so a marked id cannot also belong to a live record, and comparing the id together with the mark is enough.

The check is the same for both record types, so one small template over the vector serves users and groups. It only reads `id` and `deleted`. In a rights text the sign selects the list: a negative number is looked up among the groups after negation, and a positive one among the users. New groups carry negative stand-in ids until they are saved, but the lookups made here use positive group ids, so an unsaved group never matches by accident.

I also want to limit how much existing output moves. A rights text in which nothing is dropped is returned as stored, not rebuilt from its numbers, so ordinary folders keep their exact text. Only a text that loses an id is reassembled, in its original order and with commas between the ids. Any piece that RightsIds does not read as a number disappears from such a text as well, which is acceptable because the program does not write such pieces. The groups text is already parsed and joined today, so filtering between those two steps alters it only when a group is marked.

The overload that takes AppSettings builds from what is stored, and that is the one sync_start.cpp uses for publishing. A freshly loaded store probably carries no marks, so its output should not change. The difference is for a caller that passes its own UsersStore with pending deletions. I still have to check whether DeleteGroup already strips the group from its members. If it does, the membership filter simply finds nothing to remove, while the folder rights still need theirs.

Tests should build a store with marked records and look at the generated text. One should pin a member of groups 3 and 7 with group 7 deleted, expecting "3", and a member of group 7 alone, expecting the empty value that a user without groups gets. For folders, "-7,5" should become '5' and "-7" should become '9999'. "0" and "9999" should come out unchanged, and so should a list that names an id without any record. That last case guards the boundary between a deleted record and an unknown one.

@@ -2,8 +2,10 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/app_settings.h"
 #include "store/folder_rights.h"
@@ -61,6 +63,47 @@
   return PhpSingleQuoted(path);
 }
 
+// Whether the record with this id is marked deleted and waits for Save to
+// remove it. An id without a record is not: nothing says it was deleted.
+template <typename Record>
+bool IsMarkedDeleted(const std::vector<Record>& records, int id) {
+  return std::any_of(records.begin(), records.end(), [id](const Record& r) { return r.deleted && r.id == id; });
+}
+
+// A user's groups text without the groups marked deleted: "3 7" → "3" when
+// group 7 is.
+std::string LiveMembership(std::string_view groups, const UsersStore& users) {
+  std::vector<int> ids = ParseMembership(groups);
+  const auto gone = std::remove_if(ids.begin(), ids.end(),
+                                   [&users](int id) { return IsMarkedDeleted(users.groups(), id); });
+  ids.erase(gone, ids.end());
+  return JoinMembership(ids);
+}
+
+// A folder's rights text without the users and groups marked deleted:
+// "-7,5" → "5" when group 7 is. A text that names none of them is returned
+// as it is.
+std::string LiveRights(const std::string& rights, const UsersStore& users) {
+  // These two are no lists of ids, even if a user has the id 9999.
+  if (rights == kRightsAll || rights == kRightsClosed) return rights;
+  std::string live;
+  bool dropped = false;
+  for (int id : RightsIds(rights)) {
+    const bool deleted = id < 0 ? IsMarkedDeleted(users.groups(), -id) : IsMarkedDeleted(users.users(), id);
+    if (deleted) {
+      dropped = true;
+      continue;
+    }
+    if (!live.empty()) live += ',';
+    live += std::to_string(id);
+  }
+  if (!dropped) return rights;
+  // An empty text would mean the parent's rights; a folder kept for deleted
+  // records only is open to nobody.
+  if (live.empty()) return std::string(kRightsClosed);
+  return live;
+}
+
 }  // namespace
 
 std::string BuildRightsPhp(const ProfileSettings& settings, const UsersStore& users, const FolderRights& rights) {
@@ -72,12 +115,12 @@
     if (u.deleted || u.id <= 0) continue;
     const std::string name = PhpSingleQuoted(u.name);
     text += "$user['" + name + "'] = \"" + std::to_string(u.id) + "\";\n";
-    text += "$grps['" + name + "'] = \"" + PhpDoubleQuoted(JoinMembership(ParseMembership(u.groups))) + "\";\n";
+    text += "$grps['" + name + "'] = \"" + PhpDoubleQuoted(LiveMembership(u.groups, users)) + "\";\n";
     text += "$pass['" + name + "'] = \"" + PhpDoubleQuoted(HashPassword(u.password)) + "\";\n";
   }
   for (const RightsEntry& e : rights.entries()) {
     if (e.rights.empty()) continue;
-    text += "$rights['" + PhpKey(e.key) + "'] = '" + PhpSingleQuoted(e.rights) + "';\n";
+    text += "$rights['" + PhpKey(e.key) + "'] = '" + PhpSingleQuoted(LiveRights(e.rights, users)) + "';\n";
   }
   text += "?>\n";
   return text;
